When WriteSignalSettings is given several signal values and one of them cannot be stored, the values written before it stay in the settings store. The board then starts with a mix of old and new settings that nobody chose. A failed call should leave the previous values in place, with their original type and contents, and a value that did not exist before should be absent again. If a previous value cannot be read, the call should fail before storing any value. If putting one back fails, the error should name it. The registry key should also be closed when an exception interrupts reading or writing.

WriteSignalSettings takes up to three optional numbers and stores each one that is given with its own RegSetValueExW call. When one of those calls fails, the function closes the key and throws. The comment at that point says openly that values written earlier in the loop stay in the store. The caller learns which value failed, but not that the others have already changed.

This matters because the three numbers describe one signal, and the board reads them from the store each time it starts. The acquisition code passes frequency, amplitude and signal-to-noise ratio from one configuration in a single call, so the user thinks of them as one setting. After a failed call, the next start, possibly for another run, picks up half of that configuration.

Take a store that holds SignalFrequency as "1000" and SignalNormalizedAmplitude as "0.5", and a call with 2000 and 0.25 in which the second write fails because the disk is full. With the present loop the store ends up with "2000" and "0.5". With the new code the frequency goes back to "1000", as a REG_SZ value of (4 + 1) * 2 = 10 bytes, the amplitude is still "0.5", and the caller gets the same "cannot write SignalNormalizedAmplitude under ..." message as today.

The second case is a value that did not exist. Suppose SignalFrequency is missing and the same call fails at the amplitude. Today "2000" remains, so ReadSignalSettings reports it as a stored frequency. Writing some old text back would be wrong here, because there is none. The new code deletes the value, so the default applies again, which is 51200 * 0.5 / 2.56 = 10000 for a sample rate of 51200.

The cause is that the loop converts, writes and moves on without knowing what it overwrites. I therefore split it into two passes. The first pass builds the text of each given value and records what the store holds under that name. The second pass only writes. If any previous value cannot be read, the function throws "cannot read ..." with the value and the key before the first write, because without that record it could not keep its promise. This is a new way for the call to fail, but it should be rare, since a store that accepts writes can normally be read as well.

StoredText looks like the obvious way to remember the old content, but it does not fit. It answers the question whether the board would accept a value, so it rejects other types, odd sizes and texts beyond its 260 units, and it returns narrowed text without the type. A REG_EXPAND_SZ value would come back as REG_SZ, and a REG_DWORD someone put there by hand would look as if it were missing and then be deleted. The record has to be the raw type and bytes, so RememberOld makes its own query.

RememberOld starts with a buffer of 64 bytes, which is plenty for the numbers this program normally stores. The registry interface answers ERROR_MORE_DATA with the size needed when the buffer is too small, so the function resizes to that size and asks again. That also covers a value that grows between two queries. ERROR_FILE_NOT_FOUND is not an error here; it leaves existed false. Any other status goes back to the caller.

A handle in this store keeps the rights it was opened with, and KEY_WRITE does not include KEY_QUERY_VALUE. If the key were still opened with KEY_WRITE alone, the first query would give ERROR_ACCESS_DENIED and every call with a value would fail. So RegCreateKeyExW now asks for KEY_WRITE | KEY_QUERY_VALUE. Deleting a value needs KEY_SET_VALUE, which KEY_WRITE already contains. A call without any value still returns before the key is opened.

When a write fails, only the values before it are put back, in reverse order. I leave the failing value itself alone, because its RegSetValueExW reported that it did not take effect. Trying to restore it too would probably fail for the same reason and add a misleading remark about a value that never changed.

Putting values back can fail as well, and on a full disk that is quite possible, since restoring an old value is itself a write. The code cannot promise more than the store allows, so it reports the problem. The message begins as it does today and gains "; the old value of SignalFrequency could not be put back" for each value concerned. The loop goes on after such a failure, because the remaining values may still be recoverable.

One alternative is to check all the values first and write only if the checks pass. That does not help here, because the failures in question come from the store at the moment of writing and not from the numbers. Another is to delete the whole key after a failure, but that would also destroy values the caller did not pass, and the function promises to leave those alone.

Today each path closes the key by hand, and an exception from a text conversion skips that. In the writer, Widen or NumberText can throw inside the loop, and in the reader Narrow runs inside StoredText while the key is open. The new code has more work between opening and closing, and one more throw, so another hand-written RegCloseKey would be easy to forget. A small OpenKey type closes the handle in its destructor, and I use it in the reader too so that both functions follow the same rule. It is not copyable, because two copies would close the same handle twice.

Some limits remain. If the key did not exist, a failed call can leave it behind empty, but an empty key has no values, so the board still uses its defaults. If another process changes one of these values between the first pass and the restore, its change is overwritten. Closing that window would need a transaction, and the store's interface does not offer one, so I accept it.

A test should make a later write fail after an earlier one has succeeded, which probably needs a stand-in for the registry functions or a way to fill the disk at the right moment. It should then check that the earlier value has its old type and bytes, that a previously missing value is missing again, and that the message starts as before. Worth covering as well are a REG_EXPAND_SZ value, a value longer than 64 bytes, a failing restore and a failing query that leaves the store untouched. A plain successful call with 0.5 should still store 8 bytes of REG_SZ.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 namespace kst::cli {
 
@@ -18,6 +19,17 @@
 constexpr const char16_t* kFrequency = u"SignalFrequency";
 constexpr const char16_t* kAmplitude = u"SignalNormalizedAmplitude";
 constexpr const char16_t* kSignalToNoise = u"SignalToNoiseRatio";
+
+// An open key of the settings store, closed on every way out of the scope that holds it.
+struct OpenKey {
+    HKEY handle = nullptr;
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (handle != nullptr) RegCloseKey(handle);
+    }
+};
 
 // What the board makes of a stored text: leading white space skipped, then the longest number
 // as a float; 0 when the text does not begin with one.
@@ -54,6 +66,39 @@
     return Narrow(std::u16string(buffer.data(), units - 1));
 }
 
+// One value about to be written: its new text, and what the store holds under its name until then.
+struct PendingValue {
+    const char16_t* name = nullptr;
+    std::u16string text;
+    // False when the store has no value of this name; taking the write back then means deleting it.
+    bool existed = false;
+    DWORD oldType = REG_NONE;
+    std::vector<BYTE> oldData;
+};
+
+// Records the old type and bytes just as they are stored. Unlike StoredText it refuses no type and
+// no size, because whatever was there has to come back unchanged.
+LSTATUS RememberOld(HKEY key, PendingValue& value) {
+    value.oldData.resize(64);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.oldData.size());
+        const LSTATUS status = RegQueryValueExW(key, value.name, nullptr, &value.oldType, value.oldData.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+        // The size read or, when the buffer was too small, the size needed for the next try.
+        value.oldData.resize(size);
+        value.existed = status == ERROR_SUCCESS;
+        if (value.existed) return status;
+    }
+}
+
+// Undoes the write of one value with what RememberOld recorded.
+LSTATUS PutBackOld(HKEY key, const PendingValue& value) {
+    if (!value.existed) return RegDeleteValueW(key, value.name);
+    return RegSetValueExW(key, value.name, 0, value.oldType, value.oldData.data(),
+                          static_cast<DWORD>(value.oldData.size()));
+}
+
 } // namespace
 
 std::string NumberText(double value) {
@@ -72,8 +117,8 @@
     s.frequency = sampleRate * 0.5 / 2.56;
     s.amplitude = 0.5;
     s.signalToNoiseRatio = -70.0;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSignalKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return s;
+    OpenKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSignalKey, 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return s;
     // The table points into s, so the loop fills the fields directly.
     const struct {
         const char16_t* name;
@@ -85,23 +130,26 @@
     // A stored text that is not a number counts as stored with the value 0; the default does not
     // return in that case.
     for (const auto& v : kValues) {
-        if (const auto text = StoredText(key, v.name)) {
+        if (const auto text = StoredText(key.handle, v.name)) {
             *v.value = BoardNumber(*text);
             *v.stored = true;
         }
     }
-    RegCloseKey(key);
     return s;
 }
 
-// Only the values given are written; one left empty keeps what the store already holds.
+// Only the values given are written; one left empty keeps what the store already holds. When a
+// write fails, the values written before it are put back as they were; the message names any that
+// could not be.
 void WriteSignalSettings(std::optional<double> frequency, std::optional<double> amplitude,
                          std::optional<double> signalToNoiseRatio) {
     // Leaves before the key is opened, so a call without values neither creates the key nor needs
     // write access.
     if (!frequency && !amplitude && !signalToNoiseRatio) return;
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSignalKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    OpenKey key;
+    // KEY_WRITE does not include reading values, which recording the old ones needs.
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSignalKey, 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                                     nullptr, &key.handle, nullptr);
     if (status != ERROR_SUCCESS) {
         throw std::runtime_error(std::string("cannot open ") + kSignalKeyText +
                                  " in the settings store: " + DescribeResult(HRESULT_FROM_WIN32(status)));
@@ -110,22 +158,35 @@
         const char16_t* name;
         std::optional<double> value;
     } kValues[] = {{kFrequency, frequency}, {kAmplitude, amplitude}, {kSignalToNoise, signalToNoiseRatio}};
+    // Everything is prepared before the first write, so a failure up to there changes no value.
+    std::vector<PendingValue> pending;
     for (const auto& v : kValues) {
         if (!v.value) continue;
-        const std::u16string text = Widen(NumberText(*v.value));
-        // The size is in bytes and includes the terminator: "0.5" takes (3 + 1) * 2 = 8. Without
-        // the terminator StoredText would refuse the value.
-        status = RegSetValueExW(key, v.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        PendingValue& value = pending.emplace_back();
+        value.name = v.name;
+        value.text = Widen(NumberText(*v.value));
+        status = RememberOld(key.handle, value);
         if (status != ERROR_SUCCESS) {
-            // The key is closed by hand before the throw. Values written earlier in the loop stay
-            // in the store.
-            RegCloseKey(key);
-            throw std::runtime_error("cannot write " + Narrow(v.name) + " under " + kSignalKeyText + ": " +
+            throw std::runtime_error("cannot read " + Narrow(v.name) + " under " + kSignalKeyText + ": " +
                                      DescribeResult(HRESULT_FROM_WIN32(status)));
         }
     }
-    RegCloseKey(key);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::u16string& text = pending[i].text;
+        // The size is in bytes and includes the terminator: "0.5" takes (3 + 1) * 2 = 8. Without
+        // the terminator StoredText would refuse the value.
+        status = RegSetValueExW(key.handle, pending[i].name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+        if (status == ERROR_SUCCESS) continue;
+        std::string message = "cannot write " + Narrow(pending[i].name) + " under " + kSignalKeyText + ": " +
+                              DescribeResult(HRESULT_FROM_WIN32(status));
+        // The value that failed was not changed, so only those before it are put back.
+        for (std::size_t j = i; j-- > 0;) {
+            if (PutBackOld(key.handle, pending[j]) != ERROR_SUCCESS)
+                message += "; the old value of " + Narrow(pending[j].name) + " could not be put back";
+        }
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace kst::cli
